Looking up a symbol from its cumulative position and halving the counts both still work one entry at a time. The lookup makes two binary searches and a walk, with branches that depend on the coded data and so predict badly, while halving goes over the counts twice. Decoding probably needs a lookup for every symbol, so this cost matters. Make the lookup free of data-dependent branches within a block and let halving finish in a single pass over the counts. Every symbol found, and every count and sum after halving, must stay exactly as today.

FindSymbol narrows a cumulative target down in three stages. It runs a binary search over the block sums, a second one over the group sums of the chosen block, and then a walk over single counts. Each stage decides its next step by comparing against the target. The target comes from compressed data, so those comparisons are close to random, and the processor will probably mispredict many of them.

The data allows something simpler. The sums fall as the index rises, so the blocks whose start is at or below the target always form a prefix of the array. The last block of that prefix is the one the binary search finds. If I count how many sums satisfy the condition, the index I want is that number minus one. Counting needs no decision per entry, and eight U16 sums fit in one 16-byte vector.

To compare whole vectors I want a single threshold. The present test is total - m_blockSums[middle] <= target, which is the same as m_blockSums[middle] >= total - target. For the groups, below - m_sums[middle] <= target becomes m_sums[middle] >= below - target. Both thresholds are at least 1: the early return guarantees that target is less than total, and below is the cumulative count at the end of the chosen block, which lies above the target because that block is the last one to start at or below it.

A threshold of at least 1 also settles the slots that have no block or group behind them. Today the searches stay away from them through BlockCount and the std::min with GroupCount. Those slots hold 0, so they can never reach the threshold, and whole vectors can be compared without a mask. This makes the memset in Grow a requirement of the search, so I want a comment there saying so. The header states that group sums are allocated in whole blocks and block sums in whole lanes of eight, so the vector loads stay inside the allocation.

Take counts of 1 for symbol 0 and 2 for symbol 5, with two blocks and a full first block. The total is 3, the first block sum is 3 and the second is 0, and the group sums start 3, 2, 0. For target 1 the present code tries block 1, rejects it because 3 is above 1, and then tries groups 8, 4, 2 and 1 before settling on group 1. It starts at symbol 4 with cumulative 1, steps over the empty symbol 4 and returns 5.

With counting, the block threshold is 3 - 1 = 2, and only the first block sum reaches it, which gives block 0. Then below is 3, the group threshold is 2, and the two sums 3 and 2 reach it, which gives group 1. The remainder of the target inside that group is 1 - (3 - 2) = 0. The running sums of the first three counts in the group are 0, 2 and 2, and only the first is at or below 0, so the answer is 4 + 1 = 5. For target 0 the group threshold is 3, only group 0 reaches it, and the result is symbol 0.

The last stage can add three comparisons instead of looping. The target lies before the end of the chosen group, so the sum of all four counts is always above the remainder and the answer is one of the four symbols. The explicit symbol + 1 < m_capacity test is then unnecessary: a slot past the capacity counts nothing, and the symbol found always has a nonzero count. Empty symbols before it are stepped over as they are now, because their running sum does not rise.

I considered only folding the two binary searches into one shared helper. That would remove the duplication but keep every unpredictable branch. Writing the searches with conditional expressions depends on what the compiler makes of them. Counting does have a price: the block scan is linear, so with very many blocks and a high symbol it can take more steps than the binary search. It stops at the first vector that is not fully reached, though, and Count already raises the block sums along the same stretch whenever such a symbol is counted, so I accept that.

Rescale has a related weakness. It halves all counts in one loop, then reads them all again to rebuild the sums, with a capacity test on every count. Four U16 counts fit in one 64-bit word, so I can shift the word right by one, mask off the bit that crosses into the neighbouring lane, store it and add the four lanes with a multiplication. That sum cannot overflow a lane, because the halved counts together are at most half of a total that fits in U16. Halving and summing then happen in the same pass, from the last group down.

The escape needs care here. Today m_counts[0] gains its 1 before the sums are built, so the sums include it. In a single pass it is easier to add it afterwards, to m_counts[0], m_sums[0] and m_blockSums[0], which are the only entries that cover symbol 0. In the example above, halving gives counts 0 and 1, and the extra 1 makes the escape 1 again. The group sums become 2 and 1 and the first block sum 2, the same values as today. Group sums past the last group are no longer rewritten, but they are 0 already.

All of this assumes that totals fit in 16 bits. The sums are stored as U16, so a rescale limit above 65535 would already let them wrap, and I should check that callers pass only smaller limits. The bit stream caps its target at the total, so a target equal to the total does arrive. The early return stays as it is, and such a target still yields 0.

A test should compare FindSymbol for every target with the range given by the cumulative counts. It should include symbols on both sides of a block boundary such as 63 and 64, a symbol beyond the eighth block so that a second vector of block sums is used, and long runs of empty symbols. The same comparison should run again after halving, together with a check that the escape never reaches 0 and that the total equals the sum of all counts.

@@ -3,14 +3,52 @@
  * cumulative position back into its symbol. Counting takes the slow path when the total has
  * reached the rescale limit or the symbol lies past the capacity; there, halving comes before
  * growth. Initialize must succeed before a lookup or a count, since the total is read through the
- * block sums.
+ * block sums. Lookup and halving take several slots at once and so also read the slots past the
+ * capacity, which always hold 0.
  */
 #include "DynamicHistogram.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "MemoryHooks.h"
+
+namespace {
+
+using Lanes = U16 __attribute__((vector_size(16)));
+
+// The sum of four 16-bit lanes; it must fit in 16 bits itself.
+U32 SumLanes(std::uint64_t four) { return static_cast<U32>((four * 0x0001000100010001u) >> 48); }
+
+// How many of the sums, which fall as the index rises, are at least `least`.
+// The slots come in whole lanes of eight.
+U32 CountReaching(const U16* sums, U32 slots, U32 least) {
+  constexpr Lanes kOnes = {1, 1, 1, 1, 1, 1, 1, 1};
+  U32 reached = 0;
+  for (U32 first = 0; first < slots; first += 8) {
+    Lanes eight;
+    std::memcpy(&eight, sums + first, sizeof eight);
+    eight = reinterpret_cast<Lanes>(eight >= kOnes * static_cast<U16>(least)) & kOnes;
+    std::uint64_t halves[2];
+    std::memcpy(halves, &eight, sizeof halves);
+    const U32 hits = SumLanes(halves[0] + halves[1]);
+    reached += hits;
+    if (hits < 8) break;
+  }
+  return reached;
+}
+
+// Halves the four counts of a group and returns their new sum.
+U32 HalveGroup(U16* counts) {
+  std::uint64_t four;
+  std::memcpy(&four, counts, sizeof four);
+  four = (four >> 1) & 0x7FFF7FFF7FFF7FFFu;
+  std::memcpy(counts, &four, sizeof four);
+  return SumLanes(four);
+}
+
+}  // namespace
 
 DynamicHistogram::~DynamicHistogram() {
   if (m_counts != nullptr) MemoryHooks::Free(m_counts);
@@ -32,6 +70,7 @@
   const std::size_t entries = std::size_t{CountSlots(capacity)} + SumSlots(capacity) + BlockSumSlots(capacity);
   auto* counts = static_cast<U16*>(MemoryHooks::Allocate(entries * sizeof(U16)));
   if (counts == nullptr) return IFX_E_NO_MEMORY;
+  // FindSymbol and Rescale rely on the 0 in the slots past the capacity.
   std::memset(counts, 0, entries * sizeof(U16));
   U16* sums = counts + CountSlots(capacity);
   U16* blockSums = sums + SumSlots(capacity);
@@ -55,55 +94,38 @@
   const U32 total = GetTotal();
   // The last block, then the last group in it, whose first symbol starts at
   // or below the target: that is the last such group of all. The sums fall
-  // as the index rises.
-  U32 first = 0, last = BlockCount(m_capacity) - 1;
-  while (first < last) {
-    // Rounding up guarantees progress: with first 0 and last 1, rounding down would pick 0 again
-    // and loop forever.
-    const U32 middle = (first + last + 1) / 2;
-    if (total - m_blockSums[middle] <= target) {
-      first = middle;
-    } else {
-      last = middle - 1;
-    }
-  }
-  const U32 block = first;
+  // as the index rises, so it is found by counting those that are large
+  // enough; slots without a block or group hold 0 and are never counted.
+  const U32 block = CountReaching(m_blockSums, BlockSumSlots(m_capacity), total - target) - 1;
   const U32 below = total - m_blockSums[block] + m_sums[kGroupsPerBlock * block];
-  first = kGroupsPerBlock * block;
-  last = std::min(first + kGroupsPerBlock, GroupCount(m_capacity)) - 1;
-  while (first < last) {
-    const U32 middle = (first + last + 1) / 2;
-    if (below - m_sums[middle] <= target) {
-      first = middle;
-    } else {
-      last = middle - 1;
-    }
-  }
+  const U16* const sums = m_sums + kGroupsPerBlock * block;
+  const U32 group = CountReaching(sums, kGroupsPerBlock, below - target) - 1;
   // With counts of 1 for symbol 0 and 2 for symbol 5, target 1 arrives here at group 1 with
-  // cumulative 1; symbol 4 counts nothing and is stepped over, giving 5.
-  U32 symbol = 4 * first;
-  U32 cumulative = below - m_sums[first];
-  while (symbol + 1 < m_capacity && cumulative + m_counts[symbol] <= target) cumulative += m_counts[symbol++];
-  return symbol;
+  // rest 0; symbol 4 counts nothing and is stepped over, giving 5.
+  const U32 rest = target - (below - sums[group]);
+  const U32 symbol = 4 * (kGroupsPerBlock * block + group);
+  const U32 one = m_counts[symbol], two = one + m_counts[symbol + 1], three = two + m_counts[symbol + 2];
+  return symbol + U32{one <= rest} + U32{two <= rest} + U32{three <= rest};
 }
 
 void DynamicHistogram::Rescale() {
-  for (U32 s = 0; s < m_capacity; ++s) m_counts[s] = static_cast<U16>(m_counts[s] >> 1);
-  // Halving takes an escape count of 1 to 0, and this brings it back to 1; other symbols at 1 do
-  // drop to 0.
-  m_counts[0] = static_cast<U16>(m_counts[0] + 1);
+  const U32 groups = GroupCount(m_capacity);
   U32 total = 0;
   for (U32 block = BlockCount(m_capacity); block-- > 0;) {
     U32 sum = 0;
-    for (U32 group = kGroupsPerBlock * (block + 1); group-- > kGroupsPerBlock * block;) {
-      // The last block can have more group sums than there are groups of counts, so the capacity
-      // test keeps s inside the counts.
-      for (U32 s = 4 * group; s < 4 * group + 4 && s < m_capacity; ++s) sum += m_counts[s];
+    // The last block can have more group sums than there are groups of counts; those stay 0.
+    for (U32 group = std::min(kGroupsPerBlock * (block + 1), groups); group-- > kGroupsPerBlock * block;) {
+      sum += HalveGroup(m_counts + 4 * group);
       m_sums[group] = static_cast<U16>(sum);
     }
     total += sum;
     m_blockSums[block] = static_cast<U16>(total);
   }
+  // Halving takes an escape count of 1 to 0, and this brings it back to 1; other symbols at 1 do
+  // drop to 0. Only the first group sum and the first block sum include the escape.
+  m_counts[0] = static_cast<U16>(m_counts[0] + 1);
+  m_sums[0] = static_cast<U16>(m_sums[0] + 1);
+  m_blockSums[0] = static_cast<U16>(m_blockSums[0] + 1);
 }
 
 IFXRESULT DynamicHistogram::AddSymbolSlowly(U32 symbol) {
